When a pause or question sign cannot be loaded, the failure report is the same whether the file is missing, empty, too large for memory or only partly read, and it does not say which file was wanted. Make the report state the cause and the file path, so a bad installation can be told apart from a memory or read problem. Keep the existing text and code at the start.

loadSign can fail in four ways: file.open returns a nonzero result, getLength is zero or less, the nothrow allocation returns null, or file.read delivers fewer bytes than size. The first two share one condition and the last two share another, and both branches call Assert(0, 0, missing). The report is therefore code 0 plus a fixed text, whatever happened. The result of open and the count from read are compared and then lost, and the path exists only as a temporary inside the open call, so nobody reading the report learns which folder was searched.

Assert already accepts a fourth argument, extra, which Failure.h describes as text added to the formatted line. I use that and leave the code at 0 and missing as it is, so whatever recognises the report by its code or leading text still finds both. Passing the open result as the code would be shorter, but it would change the code of an existing report, and an empty file or a short read has no such result to pass. Each failure gets its own branch, and a small helper joins the cause and the path, calls Assert and returns false.

Take the name "pause" with no such file, where open returns fileNotFound, which is 2. Today the report is 00000000 and the text in missing. With the change, the same report also carries "open error 00000002: " and the path, which is artFolder followed by pause.shp. If the file is 5000 bytes long and read returns 4096, today's report is again identical, while the new one carries "read 4096 of 5000 bytes: " and the path. I print the open result in hexadecimal because the File codes are written that way, for example 0xBADF0014, and I print sizes in decimal.

The line has limited room: failureLineSize is 260 and the code prefix takes 11 characters. The detail is held to 199 characters, and the cause comes before the path, so an overlong path loses its end and the cause survives. The texts are built in fixed arrays with snprintf, so the report for a failed allocation does not need another string allocation. I leave File::lastError out of the short-read text, because it holds the last failure of any read or write and could be an older one if this read simply reached the end of the file.

The control flow stays the same: a loaded shape returns true at once, the buffer is freed before a short read is reported, and shape and length are set only after a full read. If the sink returns, the function still returns false. A test should install a sink that records the line, point artFolder at a folder without the sign and check for the old text, the open error and the path. A second case with a zero-byte file should expect "length 0".

@@ -2,6 +2,7 @@
 // objects through the depth-sorted draw list, then the pause or question sign. A view without
 // a screen runs the same pass but its state work only (renderState).
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -32,22 +33,44 @@
 // The darkening of a paused view.
 constexpr int32_t pauseHazeLevel = -7;
 
-// Reads artFolder + name + ".shp" whole, the first time it is needed.
+// Reports a sign that cannot be had and returns false. The cause goes before the path: what a
+// long path loses to the size of the failure line is its end.
+bool refuseSign(const char* missing, const char* cause, const std::string& path) {
+  char detail[200];
+  std::snprintf(detail, sizeof(detail), "%s: %s", cause, path.c_str());
+  Assert(0, 0, missing, detail);
+  return false;
+}
+
+// Reads artFolder + name + ".shp" whole, the first time it is needed. A failure is reported
+// with its cause and the path.
 bool loadSign(const char* name, uint8_t*& shape, uint32_t& length, const char* missing) {
   if (shape != nullptr)
     return true;
+  const std::string path = artFolder + name + ".shp";
+  char cause[48];
   File file;
-  if (file.open((artFolder + name + ".shp").c_str(), fileModeRead, 0) != 0 ||
-      file.getLength() <= 0) {
-    Assert(0, 0, missing);
-    return false;
+  const int32_t opened = file.open(path.c_str(), fileModeRead, 0);
+  if (opened != 0) {
+    std::snprintf(cause, sizeof(cause), "open error %08X", static_cast<unsigned>(opened));
+    return refuseSign(missing, cause, path);
   }
   const int32_t size = file.getLength();
+  if (size <= 0) {
+    std::snprintf(cause, sizeof(cause), "length %d", static_cast<int>(size));
+    return refuseSign(missing, cause, path);
+  }
   uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-  if (bytes == nullptr || file.read(bytes, size) != size) {
+  if (bytes == nullptr) {
+    std::snprintf(cause, sizeof(cause), "no memory for %d bytes", static_cast<int>(size));
+    return refuseSign(missing, cause, path);
+  }
+  const int32_t got = file.read(bytes, size);
+  if (got != size) {
     delete[] bytes;
-    Assert(0, 0, missing);
-    return false;
+    std::snprintf(cause, sizeof(cause), "read %d of %d bytes", static_cast<int>(got),
+                  static_cast<int>(size));
+    return refuseSign(missing, cause, path);
   }
   shape = bytes;
   length = static_cast<uint32_t>(size);
